The refusals about a server database and those of retefuente copiar quote the reason they receive exactly as it came. A PostgreSQL message usually spans several lines and ends in a line break, so the sentence splits, and in copiar "no se copió nada" can land on a line of its own. A refused value that holds a line break or another control character does the same, or hides what is wrong with it. Each of these messages should read as one line: the reason's text kept without its layout, and the value's control characters made visible. One-line reasons and ordinary values should read as they do today.

Seven functions here take a `why` and put it into a sentence with `std::string(why)`, which copies it byte for byte. That is fine for a short phrase such as "sin memoria", which the connection code passes to `serverCannotConnect`. It is not fine for text straight from libpq, where a non-empty error message ends in a line break and often has indented continuation lines. The bulk load code passes `PQerrorMessage` directly to `serverConnectionLost`, so at least one caller delivers that form unprepared.

A dropped connection shows the effect. For a database named prueba and the reason "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n", `serverConnectionLost` now returns three lines, two of them starting with a tab, and a final line break. With the new lines it returns "se perdió la conexión con la base de datos prueba: server closed the connection unexpectedly / This probably means the server terminated abnormally / before or while processing the request."

The worst placed cases are the two copiar refusals, because they continue after the reason. `copyRowRefused` appends "; no se copió nada" to `why`, so a reason ending in a line break pushes that promise to the start of the next line. That clause is the part the user most needs, since it says the destination is untouched, and anyone searching the output for the refusal line would miss it.

I could ask each caller to clean its reason first, and some of them probably do already. However, the sentence is put together here, and only this code knows whether anything follows the reason. Doing it in one helper, `onOneLine`, covers all seven functions, and a caller that already trims its text loses nothing. The signatures stay as they are, so the calls compile unchanged.

For the joint between lines I choose " / ". A semicolon would be the natural first idea, but these sentences use "; " to attach their own clauses, as in "; no se cambió nada: " and "; no se copió nada". With the same mark inside the reason, a reader could not tell where the server stops speaking. A plain space would run together a main message and its detail line. The cost is that a sentence the server wrapped over two lines gets a slash in its middle, as in the example above, and I accept that.

PostgreSQL can also add a "LINE 1: ..." line followed by a line with a lone caret that points into it. Once the lines are joined, the caret points at nothing, so `lineContent` treats a line holding only "^" as empty. The "LINE 1" text itself stays, because it still says which statement failed. Spaces inside a line are left alone, so the two spaces after "ERROR:" survive and a search for the server's wording within a line still works.

The reason can pass through this code twice. `serverTablesNotCreated` and `copyRowRefused` receive `e.what()`, and that exception probably carries a text built by `serverRefused`. So `onOneLine` has to be idempotent, and it is: its result has no line breaks and no blanks at either end, and a second pass returns it unchanged. An empty reason, or one made only of blank lines, gives an empty string, and a server message then ends after its colon. I leave that case without invented wording.

The refused value in `copyValueRefused` needs different treatment, because it is data and not prose. Trimming or joining it would misreport what the origin holds, and the line break may be the very reason a numeric column refuses it. So `visible` keeps every byte accounted for: line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte becomes `\x` with two hexadecimal digits. For the value "12" followed by a line feed, the message today breaks between the 12 and its closing quote; with the new lines it reads tiene '12\n', all on one line.

A null byte is a likely case, since a PostgreSQL text column cannot store one, and it comes out as `\x00`. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then count as below 0x20. Bytes from 0x80 up pass through, so UTF-8 text keeps its accents. I do not double backslashes: a value that really contains a backslash and an n looks the same as a line feed, but doubling would alter how ordinary values with backslashes are shown today.

Tests should pin down the dropped connection text above, a reason with carriage return and line feed endings, and a reason with a caret line. They should also check that a one-line reason comes out untouched and that passing a result through again changes nothing. For `copyValueRefused`, I want a line feed, a null byte and an accented letter, each checked against the whole message.

What a caller notices is limited to the quoted parts. A reason loses its line breaks, its caret line and the blanks at the ends of its lines, and a value shows its control characters as escapes. The Spanish wording around them stays. The opening comment gains a sentence on this, so that whoever writes the next caller knows the server's message can be passed just as it came.

@@ -3,7 +3,9 @@
  * functions hold no state and touch no database: the caller passes the name, the reason and the
  * counts, and each result is a finished string. The server messages carry no command name, while
  * the results and refusals of copiar start with it. Several of them state that nothing was changed
- * or copied, which is true only if the caller has undone its work before showing them.
+ * or copied, which is true only if the caller has undone its work before showing them. A reason or
+ * a refused value is brought to a single line here, so the caller may pass the server's message
+ * just as it came.
  */
 #include "platform/texts/servidor.h"
 
@@ -11,16 +13,75 @@
 
 namespace texts {
 
+namespace {
+
+// Stands where a reason had a line break. The messages attach their own clauses with "; ", so the
+// server's lines need a mark that is not taken for one of those.
+constexpr std::string_view kLineMark = " / ";
+
+// One line of a reason without the blanks around it. A line with only the caret that PostgreSQL
+// puts under a statement counts as empty: once the lines are joined it points at nothing.
+std::string_view lineContent(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  line = line.substr(first, last - first + 1);
+  return line == "^" ? std::string_view{} : line;
+}
+
+// A reason as one line. Its own result comes back unchanged, which matters because a reason may
+// itself be a message built here.
+std::string onOneLine(std::string_view why) {
+  std::string joined;
+  while (!why.empty()) {
+    const size_t end = why.find_first_of("\r\n");
+    const std::string_view line = lineContent(why.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineMark;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    why.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// A value of the origin with its control characters as escapes; nothing is trimmed, since the
+// character that shows nothing may be the one refused. UTF-8 letters pass as they are.
+std::string visible(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string serverCannotConnect(std::string_view name, std::string_view why) {
-  return "no se pudo conectar con la base de datos " + std::string(name) + ": " + std::string(why);
+  return "no se pudo conectar con la base de datos " + std::string(name) + ": " + onOneLine(why);
 }
 
 std::string serverConnectionLost(std::string_view name, std::string_view why) {
-  return "se perdió la conexión con la base de datos " + std::string(name) + ": " + std::string(why);
+  return "se perdió la conexión con la base de datos " + std::string(name) + ": " + onOneLine(why);
 }
 
 std::string serverRefused(std::string_view name, std::string_view why) {
-  return "el servidor de la base de datos " + std::string(name) + " respondió: " + std::string(why);
+  return "el servidor de la base de datos " + std::string(name) + " respondió: " + onOneLine(why);
 }
 
 std::string serverNotConnected() { return "no hay conexión abierta con el servidor de la base de datos"; }
@@ -29,7 +90,7 @@
 // the failure were rolled back too; PostgreSQL allows that for CREATE TABLE inside a transaction.
 std::string serverTablesNotCreated(std::string_view name, std::string_view why) {
   return "no se pudieron crear las tablas de la nómina en " + std::string(name) +
-         "; no se cambió nada: " + std::string(why);
+         "; no se cambió nada: " + onOneLine(why);
 }
 
 // tables arrives already joined into one text and is placed in the brackets unchanged. The advice
@@ -40,7 +101,7 @@
 }
 
 std::string serverNotPayroll(std::string_view name, std::string_view why) {
-  return "la base de datos " + std::string(name) + " no es una base de nómina: " + std::string(why);
+  return "la base de datos " + std::string(name) + " no es una base de nómina: " + onOneLine(why);
 }
 
 std::string verifyFilesAreTheServers() {
@@ -81,13 +142,13 @@
 std::string copyValueRefused(std::string_view table, int64_t row, std::string_view column, std::string_view value,
                              std::string_view why) {
   return "retefuente copiar: la fila " + std::to_string(row) + " de " + std::string(table) + ", columna " +
-         std::string(column) + ", tiene '" + std::string(value) + "', que la base de destino no puede guardar (" +
-         std::string(why) + "); no se copió nada";
+         std::string(column) + ", tiene '" + visible(value) + "', que la base de destino no puede guardar (" +
+         onOneLine(why) + "); no se copió nada";
 }
 
 std::string copyRowRefused(std::string_view table, int64_t row, std::string_view why) {
   return "retefuente copiar: la base de destino rechazó la fila " + std::to_string(row) + " de " + std::string(table) +
-         ": " + std::string(why) + "; no se copió nada";
+         ": " + onOneLine(why) + "; no se copió nada";
 }
 
 // tables and rows have the same type and the sentence shows them in the opposite order, so a swap
